What distinguishes one kind of enemy bonus from another is spread over two places in `dropBonuses()`: a switch creates the bonus, and a separate condition lists the kinds limited to one drop per wave. The switch also turns any kind it does not name into a chicken leg, so a kind added to `BonusKind` would compile and silently drop the wrong thing.

Please state each kind's drop behaviour in one place, and make the build fail when a kind has none. What enemies drop today, including the sequence of random draws, must stay the same.

`dropBonuses()` goes through the kinds by number, skips those whose `dropChance` is 0 or less or that `bonusDropped` already marks, and draws a random number for the rest. The first kind whose draw succeeds is created `dropCount[kind]` times, and then the function returns. That selection logic is sound. The awkward part is what happens after the draw succeeds, because the knowledge about a single kind is split there.

The first half of that knowledge is the switch, which decides which class to construct and with which arguments. The second half is the condition below it, which compares `kind` with `BONUS_ATOM`, `BONUS_GIFT_BOX` and `BONUS_ROAST_CHICKEN` to decide whether to set `bonusDropped`. Nothing ties the two together, so whoever changes one has to remember the other.

The more serious weakness is the `default` branch. It is there to serve `BONUS_CHICKEN_LEG`, but it also accepts every value that has no case of its own. Suppose `BonusKind` gains a sixth kind with the value 5, and `BONUS_KINDS` becomes 6. An enemy with a `dropChance` of 1 for that kind and 0 for the others would pass the draw, reach `default` and throw a `BonusChickenLeg`. It would also never be recorded in `bonusDropped`, even if it was meant to drop once a wave. The compiler would have no reason to object, because `kind` is a plain `int` and the switch has a default.

I want one row per kind that holds everything the drop code needs to know: the kind itself, whether it is limited to one drop per wave, and how to create it. A small `BonusRule` struct with those three members, and a constant array `BONUS_RULES` of them, does this without touching the header. `dropChance` and `dropCount` stay members of `Enemy`, since they belong to the individual enemy and not to the kind.

A smaller step would be to give the chicken leg its own case and remove `default`. That stops the wrong bonus, but an unknown kind would then leave the pointer null and pass it to `append`, which is worse than a stray leg. Switching over a `BonusKind` value instead of an `int` could bring a compiler warning, but only where that warning is enabled, and the once-a-wave condition would still stand apart. The table solves both halves together.

For creation, each row holds a function pointer that takes the position and returns a `ListItem*`, which is the pointer type the present code already appends. Roast chickens, coins and legs are all built from x and y alone, so one function template, `createAt`, covers the three. Atoms and gift boxes need a third argument, so each gets a short function of its own. `createAtom` passes `false` for `charity`, as the switch does.

The gift box needs care, because its colour comes from `platform::rand() % Global::GIFT_BOXES`, and today that draw happens inside the loop, once per box. I keep it inside `createGiftBox`, which is called once per box, so two boxes from one kill can still differ in colour. The sequence of draws also stays as it is. That matters because anything that seeds the generator, probably including some tests, depends on the number and order of draws.

The loop itself can run over the rows and take `kind` from each, which leaves the skip test and the draw untouched. This makes the order of the rows the order in which kinds are tried, and that order is part of the behaviour: an earlier kind with a successful draw ends the search before a later one gets a turn. So the rows have to follow `BonusKind` exactly, and I do not want that to rest on a comment alone.

A `constexpr` function, `everyKindHasItsRule`, therefore checks that row n carries the kind with value n, and a `static_assert` calls it. The array has the fixed size `BONUS_KINDS`, so a surplus row is already a compile error. A missing last row is filled with zeros, which reads as `BONUS_ATOM`, and that differs from its index, so the check fails. In the six-kind example, row 5 would hold kind 0 and the build would stop with a message about `BONUS_RULES`. A row left out or swapped in the middle is caught by the same comparison.

Take an enemy with `dropChance` {0, 0, 0, 1, 0} and a `dropCount` of 3 for coins. Today the first three kinds are skipped without a draw, the coin's draw modulo 1 is 0, three `BonusCoin` objects are appended at the sprite's position, and `bonusDropped` stays false. With the table, the first three rows are skipped in the same way, `createAt<BonusCoin>` runs three times with the same coordinates, and `oncePerWave` is false for coins, so again nothing is recorded.

Now take `dropChance` {1, 0, 0, 0, 1} and two such enemies killed on screen in the same wave, with no atom dropped before. The first gives an atom and sets `bonusDropped[BONUS_ATOM]`; the second finds the atom used up and falls through to the leg. The table gives the same result, because the atom's row has `oncePerWave` set to true. A `dropCount` of 0 is a quieter edge case: the kind is chosen, nothing is created, and a limited kind is still marked as dropped. Setting the flag after the loop, outside it, preserves that too.

The comments need to follow. The one above `dropBonuses()` names the limited kinds, which would be a second copy of what the table says, so it should refer to `oncePerWave` instead. The remark that coins and legs can drop again moves to the table, where their rows are. The overview at the top of the file can mention the table in a sentence. Since the code now names `ListItem` and `BonusKind` at namespace scope, I include their headers directly instead of relying on them arriving through others.

No caller has to change, because `dropBonuses()` is private and keeps its signature. As for tests, the order of kinds and the completeness of the table are pinned at compile time. At run time it is worth pinning that each kind with a chance of 1 yields its own class in the requested number, that atoms, gift boxes and roast chickens set their flag while coins and legs do not, and that a seeded generator stands at the same point after a drop of several gift boxes.

@@ -2,16 +2,19 @@
  * Turns damage into a death, a reward and at most one kind of bonus. Ship and shot contacts both
  * go through the virtual hit(), which calls the virtual kill() once hit points run out, so
  * subclasses can add effects around either step. The sprite follows the path with a lag, and
- * bonuses appear at the sprite's position, not the path's.
+ * bonuses appear at the sprite's position, not the path's. How each kind of bonus is made and
+ * whether a wave limits it stands in one table, BONUS_RULES.
  */
 #include "game/enemies/Enemy.h"
 
 #include "Global.h"
+#include "engine/ListItem.h"
 #include "game/play/ContextGame.h"
 #include "game/player/BonusAtom.h"
 #include "game/player/BonusChickenLeg.h"
 #include "game/player/BonusCoin.h"
 #include "game/player/BonusGiftBox.h"
+#include "game/player/BonusKind.h"
 #include "game/player/BonusRoastChicken.h"
 #include "game/player/PlayerData.h"
 #include "game/player/PlayerShip.h"
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr int VETERAN_SCORE_FACTOR = 3;
+
+// What sets one kind of bonus apart from the others when an enemy drops it.
+struct BonusRule {
+    BonusKind kind;
+    bool oncePerWave;  // a drop is recorded in the game's bonusDropped
+    ListItem* (*create)(double x, double y);
+};
+
+// For the kinds that need nothing but a place to appear.
+template <typename BonusType>
+ListItem* createAt(double x, double y)
+{
+    return new BonusType(x, y);
+}
+
+// An atom from a kill is never a charity atom.
+ListItem* createAtom(double x, double y)
+{
+    return new BonusAtom(x, y, false);
+}
+
+// The colour is drawn for each box, so two boxes of one kill can differ.
+ListItem* createGiftBox(double x, double y)
+{
+    return new BonusGiftBox(x, y, platform::rand() % Global::GIFT_BOXES);
+}
+
+// One row per BonusKind, in its order. Coins and legs can drop again in the same wave.
+constexpr BonusRule BONUS_RULES[BONUS_KINDS] = {
+    {BONUS_ATOM, true, createAtom},
+    {BONUS_GIFT_BOX, true, createGiftBox},
+    {BONUS_ROAST_CHICKEN, true, createAt<BonusRoastChicken>},
+    {BONUS_COIN, false, createAt<BonusCoin>},
+    {BONUS_CHICKEN_LEG, false, createAt<BonusChickenLeg>},
+};
+
+// A missing last row reads as BONUS_ATOM, so it fails here just as a misplaced row does.
+constexpr bool everyKindHasItsRule()
+{
+    for (int kind = 0; kind < BONUS_KINDS; ++kind) {
+        if (BONUS_RULES[kind].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsRule(), "BONUS_RULES needs one row per BonusKind, in its order");
 
 }  // namespace
 
@@ -70,12 +121,13 @@
     data->onKill();
 }
 
-// At most one kind drops per kill; atoms, gift boxes and roast chickens at most once a
-// wave.
+// At most one kind drops per kill, the first in the order of BONUS_RULES whose draw succeeds;
+// a kind marked oncePerWave drops for at most one kill a wave.
 void Enemy::dropBonuses()
 {
     ContextGame* game = global->game;
-    for (int kind = 0; kind < BONUS_KINDS; ++kind) {
+    for (const BonusRule& rule : BONUS_RULES) {
+        const BonusKind kind = rule.kind;
         // Tested before the draw, because a chance of 0 would divide by zero there. A kind already
         // used up this wave passes the turn to the next.
         if (dropChance[kind] <= 0 || game->bonusDropped[kind]) {
@@ -84,31 +136,10 @@
         if (platform::rand() % dropChance[kind] != 0) {
             continue;
         }
-        const double bx = Sprite::x;
-        const double by = Sprite::y;
         for (int i = 0; i < dropCount[kind]; ++i) {
-            ListItem* bonus = nullptr;
-            switch (kind) {
-            case BONUS_ATOM:
-                bonus = new BonusAtom(bx, by, false);
-                break;
-            case BONUS_GIFT_BOX:
-                bonus = new BonusGiftBox(bx, by, platform::rand() % Global::GIFT_BOXES);
-                break;
-            case BONUS_ROAST_CHICKEN:
-                bonus = new BonusRoastChicken(bx, by);
-                break;
-            case BONUS_COIN:
-                bonus = new BonusCoin(bx, by);
-                break;
-            default:
-                bonus = new BonusChickenLeg(bx, by);
-                break;
-            }
-            game->bonuses->children.append(bonus);
+            game->bonuses->children.append(rule.create(Sprite::x, Sprite::y));
         }
-        // Coins and legs are not recorded, so they can drop again in the same wave.
-        if (kind == BONUS_ATOM || kind == BONUS_GIFT_BOX || kind == BONUS_ROAST_CHICKEN) {
+        if (rule.oncePerWave) {
             game->bonusDropped[kind] = true;
         }
         return;
